The window tests check the menu's check marks only piecemeal. At start-up three calculators' marks are not looked at, and after Alt+M nothing shows that the Imperial mark has gone. Choosing an item from the menu when it already has its mark is not tested, although Qt toggles a checkable item by itself.

Please have the tests require exactly one marked calculator and one marked unit system, with Conversions unmarked. This should hold at start-up, after access keys, shortcuts, option buttons and menu choices, including repeated ones. A stray or lost mark misleads people about which calculator they are using.

The check marks in the menu tell a person which calculator and which unit system are active. There should be two marks at any time: one among the six calculators and one of Imperial and Metric. The Conversions item opens a chart, so it should not be marked. The present checks sample this rule in places and do not state it as a whole.

The start-up check shows the gap best. It requires marks on mnuStaticPressure and mnuImperial, and no marks on mnuFlowRate, mnuLoad, mnuMetric and mnuConversions. It does not mention mnuDiameterofPlunger, mnuPlungerDisplacement or mnuRatedLoadSpeed. If the window opened with mnuRatedLoadSpeed marked beside mnuStaticPressure, all six of those checks would still pass.

The access key test has a similar hole. After Alt+M it checks that optMetric is on, that optImperial is off and that mnuMetric is marked. It does not ask whether mnuImperial has lost its mark, so a menu with both unit systems marked would go through. After Alt+L and Alt+I it looks at fields, focus and the option button, and not at the menu at all.

I prefer to compare the complete set of marks in one step. A helper, checkedItems, walks a fixed table of nine items and returns the names of those that are checked, in table order. A test then compares that list with the expected pair. A missing mark, a surplus mark and a mark on the wrong item all make the lists differ, and a failure names the two list sizes or, where these are equal, the first items that differ.

For start-up the expected list is mnuStaticPressure, mnuImperial. With the stray mark from above, checkedItems returns mnuStaticPressure, mnuRatedLoadSpeed, mnuImperial, which has three entries instead of two, so the comparison fails. The table contains every item that the two present loops name, so replacing those loops with the comparison loses nothing and adds the three calculators left out before.

The alternative is to lengthen the lists of names in each test. That would repeat nine names wherever marks matter, and a forgotten name would again go unnoticed. Another option is to compare each menu action with what the model says through Window::checked. That would show that widget and model agree, but it would accept a state in which both are wrong. An explicit expected pair is stricter and easier to read.

The table is ordered as calculators, then unit systems, then the chart. The small function marks builds the expected list from a calculator and a unit system in the same order, so the comparison needs no sorting. It also keeps a braced list with commas out of the QCOMPARE macro, which the preprocessor would split into extra arguments.

The more interesting case is choosing an item that is already marked. When a checkable QAction outside an exclusive group is triggered, Qt flips its checked state before it emits triggered. Triggering the marked mnuImperial therefore takes its mark away on Qt's side, although the window is still imperial. The form has to restore the mark. CalculatorForm has a mirrorMenuChecks function, which is probably there for this purpose. The option button test already covers the same trap, since its comment speaks of Qt's own toggle, but the menu needs its own case.

So I want a data-driven test with one row per calculator, run in metric first and then in imperial. Starting with metric means that each of the two unit items really switches the system, because the window opens imperial. For the row mnuFlowRate, choosing mnuMetric must give mnuStaticPressure, mnuMetric, and choosing mnuFlowRate must then give mnuFlowRate, mnuMetric. In the second round, choosing mnuImperial must give mnuFlowRate, mnuImperial, which also shows that a unit switch keeps the calculator's mark.

Within each round the test chooses the calculator again, then the unit system again, then the chart, and expects the same two marks after each choice. It also compares the heading in Label1_19 and both option buttons, so the menu cannot look right while the rest of the window shows something else. The chart is opened once per round, so the recording host must hold two message boxes at the end. That count also shows that choosing a calculator or a unit system raises no box of its own.

The new test uses QAction::trigger to choose an item. Opening real menus and clicking at coordinates would depend on the platform, since a menu bar can be native and a popup runs its own event handling. trigger goes through the same toggle and the same triggered signal as a click on the entry, and that is the part under test here. The shortcut test keeps using real key sequences, so the two routes complement each other.

In the shortcut test the expected pair follows from the item itself. A unit item keeps mnuStaticPressure, the chart keeps mnuStaticPressure and mnuImperial, and a calculator item takes the calculator's place beside mnuImperial. For Ctrl+L that gives mnuLoad, mnuImperial. The comparison sits right after the heading check and before the branch for mnuConversions, so it applies to the chart's row as well as to the others.

The option button test gets the same comparison after Ctrl+U in metric and again after the repeated click on optMetric. Both times it expects mnuRatedLoadSpeed, mnuMetric. This catches a form that restores the button after Qt's toggle but disturbs the menu while doing so. The comment above that test lists what it follows through a change, so it should mention the menu's marks too.

These checks rest on behaviour that the program already promises: Window documents that choosing a calculator checks its item and sets it up in the current unit system. I infer that choosing a calculator and Clear All both leave the unit system's mark alone, which is probably so because the unit system itself stays. If one of these comparisons fails, I would treat it as a fault in the window and not as a reason to loosen the test.

@@ -27,6 +27,26 @@
     return c.red() >= 200 && c.green() == 0 && c.blue() == 0;
 }
 
+// The menu items whose check marks are tested, in the order checkedItems() lists them: the
+// calculators, the unit systems, and the conversion chart, which is never marked.
+const char *const kMarkedItems[] = {
+    "mnuStaticPressure",
+    "mnuFlowRate",
+    "mnuLoad",
+    "mnuDiameterofPlunger",
+    "mnuPlungerDisplacement",
+    "mnuRatedLoadSpeed",
+    "mnuImperial",
+    "mnuMetric",
+    "mnuConversions",
+};
+
+// What checkedItems() gives for a window on one calculator in one unit system: a mark for
+// each, and no other.
+QStringList marks(const QString &calculator, const QString &units) {
+    return {calculator, units};
+}
+
 QString focusName() {
     const QWidget *w = QApplication::focusWidget();
     return w ? w->objectName() : QStringLiteral("(none)");
@@ -48,10 +68,8 @@
         QCOMPARE(focusName(), QStringLiteral("Text1_0"));
         QCOMPARE(ui->form.findChild<QLabel *>("Label1_19")->text(),
                  QStringLiteral("Static Pressure Calculator"));
-        for (const char *name : {"mnuStaticPressure", "mnuImperial"})
-            QVERIFY2(ui->menuItem(name)->isChecked(), name);
-        for (const char *name : {"mnuFlowRate", "mnuLoad", "mnuMetric", "mnuConversions"})
-            QVERIFY2(!ui->menuItem(name)->isChecked(), name);
+        QCOMPARE(checkedItems(),
+                 marks(QStringLiteral("mnuStaticPressure"), QStringLiteral("mnuImperial")));
         auto *imperial = ui->button("optImperial");
         auto *metric = ui->button("optMetric");
         QVERIFY(imperial->isChecked() && !metric->isChecked());
@@ -183,13 +201,18 @@
         ui->press(Qt::Key_M, Qt::AltModifier);
         QVERIFY(ui->button("optMetric")->isChecked());
         QVERIFY(!ui->button("optImperial")->isChecked());
-        QVERIFY(ui->menuItem("mnuMetric")->isChecked());
+        const QStringList metricMarks =
+            marks(QStringLiteral("mnuStaticPressure"), QStringLiteral("mnuMetric"));
+        QCOMPARE(checkedItems(), metricMarks);
         ui->press(Qt::Key_L, Qt::AltModifier);
         for (int i = 0; i < kFieldCount; ++i)
             QVERIFY(ui->field(i)->text().isEmpty());
+        QCOMPARE(checkedItems(), metricMarks); // Clear All empties fields, not the choice
         QCOMPARE(focusName(), QStringLiteral("Text1_6"));
         ui->press(Qt::Key_I, Qt::AltModifier);
         QVERIFY(ui->button("optImperial")->isChecked());
+        QCOMPARE(checkedItems(),
+                 marks(QStringLiteral("mnuStaticPressure"), QStringLiteral("mnuImperial")));
         QCOMPARE(focusName(), QStringLiteral("Text1_0"));
     }
 
@@ -232,6 +255,13 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
         const auto *label = ui->form.findChild<QLabel *>("Label1_19");
         QCOMPARE(label->text(), heading);
+        // A calculator takes the mark from the one before it, a unit system from the other one;
+        // the chart takes none.
+        const bool unitItem = item == "mnuImperial" || item == "mnuMetric";
+        const bool keepsCalculator = unitItem || item == "mnuConversions";
+        QCOMPARE(checkedItems(),
+                 marks(keepsCalculator ? QStringLiteral("mnuStaticPressure") : item,
+                       unitItem ? item : QStringLiteral("mnuImperial")));
         if (item == "mnuConversions") {
             QCOMPARE(ui->host.shown.size(), std::size_t(1));
             QCOMPARE(ui->host.shown[0].title, std::string("Conversion Chart"));
@@ -249,6 +279,45 @@
         } else {
             QCOMPARE(ui->field(diameter)->text(), QString()); // choosing a calculator empties all
         }
+    }
+
+    // Chosen from the menu, in either unit system, a calculator has the only calculator's mark
+    // and the unit system keeps its own. Choosing a marked item again leaves its mark, although
+    // Qt toggles a checkable item by itself, and the chart gets none.
+    void menuMarks_data() {
+        QTest::addColumn<QString>("calculator");
+        QTest::addColumn<QString>("heading");
+        const auto row = [](const char *calculator, const char *heading) {
+            QTest::newRow(calculator) << calculator << heading;
+        };
+        row("mnuStaticPressure", "Static Pressure Calculator");
+        row("mnuFlowRate", "Flow Rate Calculator");
+        row("mnuLoad", "Load On Plunger(s) Calculator");
+        row("mnuDiameterofPlunger", "Diameter of Plunger Calculator");
+        row("mnuPlungerDisplacement", "Plunger Displacement Calculator");
+        row("mnuRatedLoadSpeed", "Up Speed/Rated Load Calculator");
+    }
+    void menuMarks() {
+        QFETCH(QString, calculator);
+        QFETCH(QString, heading);
+        const auto *label = ui->form.findChild<QLabel *>("Label1_19");
+        QString current = QStringLiteral("mnuStaticPressure");
+        // Metric first: the window opens imperial, so each unit item switches the system.
+        for (const QString &units : {QStringLiteral("mnuMetric"), QStringLiteral("mnuImperial")}) {
+            choose(units);
+            QCOMPARE(checkedItems(), marks(current, units));
+            choose(calculator);
+            current = calculator;
+            QCOMPARE(checkedItems(), marks(calculator, units));
+            for (const QString &next : {calculator, units, QStringLiteral("mnuConversions")}) {
+                choose(next);
+                QCOMPARE(checkedItems(), marks(calculator, units));
+                QCOMPARE(label->text(), heading);
+                QCOMPARE(ui->button("optMetric")->isChecked(), units == "mnuMetric");
+                QCOMPARE(ui->button("optImperial")->isChecked(), units == "mnuImperial");
+            }
+        }
+        QCOMPARE(ui->host.shown.size(), std::size_t(2)); // the chart, once in each unit system
     }
 
     // Typing into an open field empties the answers and the same quantity's other field.
@@ -327,8 +396,8 @@
         QCOMPARE(ui->model.Text1(0).SelLength, 4);
     }
 
-    // Colours, locks, visibility and the shared field's column follow a unit or calculator
-    // change at once.
+    // Colours, locks, visibility, the shared field's column and the menu's marks follow a unit
+    // or calculator change at once.
     void widgetsFollowUnitAndCalculator() {
         QTest::mouseClick(ui->button("optMetric"), Qt::LeftButton, {}, QPoint(8, 12));
         QCOMPARE(background(ui->field(6)), kWhite);
@@ -347,11 +416,15 @@
         QVERIFY(!ui->field(3)->isVisible());
         QCOMPARE(background(ui->field(9)), kWhite);
         QCOMPARE(background(ui->field(11)), kYellow);
+        const QStringList speedMarks =
+            marks(QStringLiteral("mnuRatedLoadSpeed"), QStringLiteral("mnuMetric"));
+        QCOMPARE(checkedItems(), speedMarks);
 
         // Clicking the chosen option button again changes nothing, not even Qt's own toggle.
         QTest::mouseClick(ui->button("optMetric"), Qt::LeftButton, {}, QPoint(8, 12));
         QVERIFY(ui->button("optMetric")->isChecked());
         QVERIFY(!ui->button("optImperial")->isChecked());
+        QCOMPARE(checkedItems(), speedMarks);
     }
 
     // The displacement tooltip is live: a calculation with two plungers replaces it, and the
@@ -372,6 +445,20 @@
     }
 
 private:
+    // The names of the items of kMarkedItems that have a check mark, in that order.
+    QStringList checkedItems() const {
+        QStringList names;
+        for (const char *name : kMarkedItems)
+            if (ui->menuItem(name)->isChecked())
+                names.append(QString::fromLatin1(name));
+        return names;
+    }
+
+    // Chooses a menu item as a click on it does, Qt's own toggle of a checkable item included.
+    void choose(const QString &item) {
+        ui->menuItem(item.toLatin1().constData())->trigger();
+    }
+
     // The object name of the widget for the control the model has focused.
     QString modelFocusName() const {
         const auto control = ui->model.focus();
